The code that makes a user's own copy of the installed sample content is harder to follow than it needs to be. The rule that picks the content folder also deals with whatever already lies at the user's place. The loop that walks the installed tree handles folders, files and permissions in one long body, and the message for a folder that cannot be made is written out twice. Please give each of these jobs one clear home, so that a later change is made once. Chosen folders, failures and message texts must stay exactly as they are.

Two functions here do more than their names say. The loop in `copyTree` decides whether an entry is a folder, checks that the folder can be read, makes it, refuses anything that is not a regular file, copies the file and fixes its permissions. `choose` starts as a short statement of the rule and then turns into handling of whatever is at `places.userContent`. Neither is wrong, but both have to be read in full before any part of them can be changed safely.

The duplication is small but real. The text "cannot make the folder " followed by a path is built in `copyTree` for a target folder and again in `makeUserCopy` for the parent folder, each time after a failed `mkpath`. In the loop, the text "cannot copy " plus the path and a colon is also built twice, once for an entry that is not a regular file and once for a failed `QFile::copy`. Someone who rewords one of these can easily miss its twin.

The convention to build on is already there: `copyTree` gives the first failure as a text, or an empty text when all went well. I keep that convention for the smaller steps. `makeFolder` wraps `mkpath` and gives either the message or an empty `QString`. `copyFile` does the whole job for one file: the regular-file check, the copy and the permissions. Both can then be used in the loop in the same way, and `makeFolder` also serves `makeUserCopy`.

With those two in place, the loop body becomes short. It first refuses a folder that is not readable or not executable, with the comment that explains why the iterator cannot be trusted to report it. Then it picks `makeFolder(target)` or `copyFile(path, target)` depending on `info.isDir()`, and returns the error if there is one. The `continue` disappears because both kinds of entry now end at the same check. I leave the readability check in the loop, since it concerns the iterator and its `QFileInfo` is already at hand there.

The order of the checks matters, because the first failure is what the user reads. For a folder, the check of its rights still comes before the attempt to make the target. For a file, `ContentFile::isRegular` still comes before `QFile` touches it. That second order is more than a matter of texts: copying a FIFO would wait without end, so the check has to stay in front of the copy, and I move its comment into `copyFile` along with it.

Take an installed tree with a FIFO at `/opt/content/data/pipe`. Under the present lines, `info.isDir()` is false, `isRegular` is false, and the loop returns "cannot copy /opt/content/data/pipe: not a regular file". Under the new lines, the conditional calls `copyFile`, which prepares "cannot copy /opt/content/data/pipe: " and adds "not a regular file" to it. The text is the same, and `copyTree` passes it on as it stands. A link that leads nowhere should take the same path, since it is not a folder either.

For the second message, take `/srv/data/trophalia` as the user's place, with a parent that cannot be made. Today `makeUserCopy` calls `copyFailed` with "cannot make the folder /srv/data". Afterwards `makeFolder(parent)` produces that same text and `copyFailed` receives it. The wrapping that tells the user which copy failed stays in the lambda, where it belongs, because `copyTree` and `makeFolder` should know nothing about the sample content.

The other half is `choose`. Its last part handles three situations at the user's place: a folder with something in it, which is the user's and is taken as it is; an empty folder, which is taken away so that the copy can go there; and something that is not a folder, which is a failure. I put this into `userCopy`, next to `makeUserCopy`, and `choose` ends with a single call to it. The function then reads as the rule itself: the folder from the command line, the executable's folder, or the user's copy.

I considered folding these cases into `makeUserCopy` instead. I prefer two functions, because they answer different questions: `userCopy` decides whether a copy is needed, while `makeUserCopy` does the work once the place is free. Merging them would only move the long function from one spot to another. I also leave `foundAt` and `failed` alone, since they already keep the construction of results short.

The conditions move without being rewritten. An existing empty folder at `/srv/data/trophalia` makes `isEmpty(kEverything)` true, so `rmdir` is tried; if it succeeds, `makeUserCopy` runs, and if it fails, the folder is used as found. A hidden file in that folder still counts as content, because the same filter is passed. A dangling link is still caught by `info.isSymLink()`, although `info.exists()` is false for it, and gives the same "is in the way" text with `Failure::CopyFailed`.

One cost is that `copyFile` builds its "cannot copy" prefix even for a file that copies well. That is one short string beside a file copy, so I accept it in exchange for having the wording in one place. Everything new sits in the unnamed namespace, so the interface does not change: the desktop program and the command-line program both call `choose` with just the option, and the tests pass their own `Places`.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning is what a careless move could break: a FIFO in the installed tree ends in `CopyFailed` with its message, a read-only installed file comes out writable for its owner, an empty user folder receives the copy, a folder with a single hidden file is left untouched, and a plain file at the user's place is reported as being in the way. Whether the present tests cover all five still has to be checked.

@@ -30,6 +30,29 @@
     return QDir::homePath() + u"/.local/share"_s;
 }
 
+// Makes the folder `path` and its parents. Gives the failure, or an empty text.
+QString makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return u"cannot make the folder "_s + path;
+    return QString();
+}
+
+// Copies the file `from` to `to`, which does not exist yet. Gives the failure, or an empty text.
+QString copyFile(const QString &from, const QString &to)
+{
+    const QString failure = u"cannot copy "_s + from + u": "_s;
+    // Copying a FIFO or a device would never end.
+    if (!ContentFile::isRegular(from))
+        return failure + u"not a regular file"_s;
+    QFile file(from);
+    if (!file.copy(to))
+        return failure + file.errorString();
+    // Results are written into the copy, even where the installed file is read-only.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    return QString();
+}
+
 // Copies everything below `from` into the existing folder `to`. Gives the first failure, or an
 // empty text.
 QString copyTree(const QString &from, const QString &to)
@@ -40,22 +63,12 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         const QString target = to + u'/' + source.relativeFilePath(path);
-        if (info.isDir()) {
-            // The iterator passes over a folder it cannot list without a word.
-            if (!info.isReadable() || !info.isExecutable())
-                return u"cannot read the folder "_s + path;
-            if (!QDir().mkpath(target))
-                return u"cannot make the folder "_s + target;
-            continue;
-        }
-        // Copying a FIFO or a device would never end.
-        if (!ContentFile::isRegular(path))
-            return u"cannot copy "_s + path + u": not a regular file"_s;
-        QFile file(path);
-        if (!file.copy(target))
-            return u"cannot copy "_s + path + u": "_s + file.errorString();
-        // Results are written into the copy, even where the installed file is read-only.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+        // The iterator passes over a folder it cannot list without a word.
+        if (info.isDir() && (!info.isReadable() || !info.isExecutable()))
+            return u"cannot read the folder "_s + path;
+        const QString error = info.isDir() ? makeFolder(target) : copyFile(path, target);
+        if (!error.isEmpty())
+            return error;
     }
     return QString();
 }
@@ -84,8 +97,8 @@
                       u"cannot make your own copy of the sample content in "_s + user + u": "_s + why);
     };
     const QString parent = QFileInfo(user).absolutePath();
-    if (!QDir().mkpath(parent))
-        return copyFailed(u"cannot make the folder "_s + parent);
+    if (const QString error = makeFolder(parent); !error.isEmpty())
+        return copyFailed(error);
 
     QTemporaryDir work(parent + u"/.trophalia-copy-XXXXXX"_s);
     if (!work.isValid())
@@ -100,6 +113,21 @@
     }
     work.setAutoRemove(false);
     return foundAt(user, true);
+}
+
+// The user's copy of the installed content at `user`: what is there already, or a new copy.
+ContentLocation userCopy(const QString &installed, const QString &user)
+{
+    const QFileInfo info(user);
+    if (info.isDir()) {
+        // An empty folder (made by hand, say) gets the copy; anything in it is the user's.
+        if (!QDir(user).isEmpty(kEverything) || !QDir().rmdir(user))
+            return foundAt(user);
+    } else if (info.exists() || info.isSymLink()) {
+        return failed(ContentLocation::Failure::CopyFailed,
+                      user + u" is in the way of your own copy of the sample content: it is not a folder"_s);
+    }
+    return makeUserCopy(installed, user);
 }
 
 } // namespace
@@ -126,16 +154,7 @@
     if (holdsContent(places.executableFolder) || !holdsContent(places.installedContent))
         return foundAt(places.executableFolder);
 
-    const QString &user = places.userContent;
-    const QFileInfo info(user);
-    if (info.isDir()) {
-        // An empty folder (made by hand, say) gets the copy; anything in it is the user's.
-        if (!QDir(user).isEmpty(kEverything) || !QDir().rmdir(user))
-            return foundAt(user);
-    } else if (info.exists() || info.isSymLink()) {
-        return failed(Failure::CopyFailed, user + u" is in the way of your own copy of the sample content: it is not a folder"_s);
-    }
-    return makeUserCopy(places.installedContent, user);
+    return userCopy(places.installedContent, places.userContent);
 }
 
 bool ContentLocation::holdsContent(const QString &folder)
